HuffmanCodeLengths: use the room that the length limit leaves

When the best code is deeper than `max_length`, the present way of evening out the frequencies flattens the tree more than needed. It distorts the frequent symbols along with the rare ones, and it can even give a symbol a longer code than a rarer one. Both cost bits in the compressed stream.

Wanted: even out just the rarest frequencies, only as far as the limit requires, and never give a symbol a longer code than a rarer one. Lengths change only where the limit bites; other inputs keep today's lengths.

`HuffmanCodeLengths` sorts its keys, builds a tree with `LeafDepths`, and returns if the deepest leaf is within `max_length`. Otherwise it halves every weight, rounding up, and starts again with a fresh sort. This always yields a valid prefix code for a limit that can hold the symbols, but the evening is blunt, and that costs bits in two ways.

The first cost is that halving touches every weight, although only the rare symbols make the tree too deep. Take the frequencies 1, 1, 2, 3, 10, 10 with a limit of 4. The unrestricted tree has depth 5, so one round of halving turns the weights into 1, 1, 1, 2, 5, 5. The four rare symbols now weigh 5 together, which ties with each of the frequent ones, and the lengths come out as 3, 3, 3, 3, 2, 2. That is 61 bits for the data, and no code uses the fourth bit that the limit allows.

The second cost comes from sorting again after halving. Different frequencies can become equal, and the key then orders them by symbol number, so the original order is lost. With the frequencies 13, 8, 5, 3, 2, 1, 1 and a limit of 5, the last three symbols all get weight 1 after one round. The symbol of frequency 2 comes first among them and gets length 4, while the last symbol, of frequency 1, gets length 3. The result is 81 bits, and merely swapping those two lengths would save one.

I want to replace the halving with a floor: weights below it count as the floor, and all others stay as they are. A floor of 1 is the original tree, which is already known to be too deep. A floor equal to the largest weight makes all weights equal, which gives the flattest tree there is. Between these two I can bisect until the two bounds are adjacent, so the chosen floor fits and the one just below it does not. For the first example the search tries 10, 5, 3 and 2, and all of them fit. Floor 2 gives the weights 2, 2, 2, 3, 10, 10 and the lengths 4, 4, 4, 4, 2, 1, which is 58 bits.

Raising to a floor never reverses the order of two weights, so the keys need sorting only once, by their true frequency. `LeafDepths` takes leaves and inner nodes in order, so a later leaf is never deeper than an earlier one. Therefore the first depth is the largest, and checking `depths.front()` is enough. It also means that a more frequent symbol never gets a longer code than a rarer one. In the second example the search also ends at floor 2, and the lengths become 2, 2, 3, 3, 3, 4, 4, or 80 bits.

An exact method such as package-merge would give the cheapest code under the limit, but the header documents that the frequencies are evened out until the code fits, and the floor keeps that description true. It remains a heuristic: depth need not fall steadily as the floor rises, so I claim a floor that cannot be lowered by one, not an optimum. The price is up to about 32 linear tree builds for 32-bit frequencies, and only when the limit is exceeded.

When the first tree fits, the sort and the tree are the same as now, so those lengths do not change. The zlib stream writer derives its codes from the lengths, so its streams stay consistent, although their bytes differ where the limit applies. A limit too small for the number of symbols breaks the function's contract. Today it loops forever, whereas the search ends with the flattest tree, which is still too deep.

Tests should pin both examples with their exact lengths. For limited inputs in general, they should check that no length exceeds `max_length`, that the code is complete, and that lengths never grow as frequency rises. An input that fits the limit without evening should keep its present lengths.

@@ -1,13 +1,15 @@
 #include "chartkit/huffman_code.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chartkit {
 namespace {
 
 // The depth of each leaf of a Huffman tree over `weights` (all above 0, in ascending order).
 // Two queues instead of a heap: the leaves are sorted, and the inner nodes come out in
-// ascending order by themselves.
+// ascending order by themselves. As both are taken in order, no leaf lies deeper than one
+// before it: the first depth is the largest.
 std::vector<int> LeafDepths(const std::vector<uint64_t>& weights) {
   const size_t leaves = weights.size();
   std::vector<uint64_t> weight(weights);
@@ -37,6 +39,33 @@
   return depth;
 }
 
+// The same for weights whose own tree is deeper than `max_length`: the smallest weights are
+// raised to a common floor, just high enough for the tree to fit. The larger weights, which
+// matter most for the size, stay as they are, and so does the order of all.
+std::vector<int> LimitedLeafDepths(const std::vector<uint64_t>& weights, int max_length) {
+  std::vector<uint64_t> raised(weights.size());
+  auto depths_with_floor = [&](uint64_t floor) {
+    for (size_t i = 0; i < weights.size(); ++i) raised[i] = std::max(weights[i], floor);
+    return LeafDepths(raised);
+  };
+  // A floor of 1 changes nothing; at the largest weight all are equal, and the tree is as
+  // flat as it gets.
+  uint64_t too_low = 1;
+  uint64_t enough = weights.back();
+  std::vector<int> best = depths_with_floor(enough);
+  while (enough - too_low > 1) {
+    const uint64_t floor = too_low + (enough - too_low) / 2;
+    std::vector<int> depths = depths_with_floor(floor);
+    if (depths.front() <= max_length) {
+      enough = floor;
+      best = std::move(depths);
+    } else {
+      too_low = floor;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanCodeLengths(std::span<const uint32_t> frequencies, int max_length) {
@@ -55,23 +84,15 @@
   if (keys.size() == 1) lengths[keys.front() & kSymbol] = 1;
   if (keys.size() <= 1) return lengths;
 
+  std::sort(keys.begin(), keys.end());
   std::vector<uint64_t> sorted(keys.size());
-  while (true) {
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); ++i) sorted[i] = keys[i] >> kSymbolBits;
-    const std::vector<int> depths = LeafDepths(sorted);
-    if (*std::max_element(depths.begin(), depths.end()) <= max_length) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        lengths[keys[i] & kSymbol] = static_cast<uint8_t>(depths[i]);
-      }
-      return lengths;
-    }
-    // Halving brings rare and frequent symbols closer, and so the tree flatter; at the end
-    // all are equal, and the tree is as flat as it gets.
-    for (uint64_t& key : keys) {
-      key = ((key >> kSymbolBits) + 1) / 2 << kSymbolBits | (key & kSymbol);
-    }
+  for (size_t i = 0; i < keys.size(); ++i) sorted[i] = keys[i] >> kSymbolBits;
+  std::vector<int> depths = LeafDepths(sorted);
+  if (depths.front() > max_length) depths = LimitedLeafDepths(sorted, max_length);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    lengths[keys[i] & kSymbol] = static_cast<uint8_t>(depths[i]);
   }
+  return lengths;
 }
 
 std::vector<uint16_t> CanonicalCodes(std::span<const uint8_t> lengths) {
